RegionSet::Measure reads the count of each pixel of each region separately. When a set holds many large regions that overlap, the same pixels are read again for every region, so the cost grows with the summed areas of the regions rather than with the image. Measuring such a set should cost far less per additional large region. All results must stay exactly equal to today's, including Max, the centroids and the net signals. Sets of small regions, and sets with only a few large ones, should be measured as they are now. Some temporary memory during the call is acceptable.

Today Measure fills `spans` for each region and hands them to MeasureSpans, which visits every count of every span. Nothing learned about the plane from one region helps with the next. The image has 640 * 480 = 307,200 pixels, so 100 boxes that each cover all of it mean 30,720,000 counts read, although there are only 307,200 different ones.

Most of what MeasureSpans collects is additive: the photons, the x-weighted sum, the row-weighted sum and the number of non-zero pixels. For additive quantities, a table of running totals gives the sum of any contiguous run as the difference of two entries, whatever the length of the run. Spans are contiguous runs within one row, so they fit this exactly. The totals can run over the whole plane in file order, because a span's first and last pixels have indices from CountPlane::IndexOf and everything before the span cancels out.

The largest count is the one value that does not work this way, since a maximum cannot be subtracted. I keep the largest count of each block of 16 consecutive counts. A span then takes whole blocks where it can and reads single counts only at its two ends. A full row needs 40 block values instead of 640 counts. A table with maxima at every power-of-two length would need only two lookups per span, but it would take much more memory to speed up a step that is already cheap.

The results have to be equal to the last bit, and the design makes that easy to argue. All the sums are whole numbers, and the largest, the x-weighted sum over the whole image, is below 1.3e13, so nothing overflows or rounds in 64 bits. I separate the summing from the divisions: SumSpans and RunningSums both produce a SpanSums, and MeasurementOf alone turns a SpanSums into a Measurement. With equal integers going in, the mean, the error and the centroid come out as the same doubles by either path.

Take one span on row 1 covering x 101 to 300, with a count of 2 at x = 110, a count of 3 at x = 210 and zeros elsewhere in it. The present loop gets rowSum 5 and rowWeighted 2 * 9 + 3 * 109 = 345, then adds 5 * 101 = 505 to reach 850. The running totals weight by x directly, so the difference between the two entries is 2 * 110 + 3 * 210 = 850. Either way the x centroid is 850 / 5 = 170.

For the maximum of that same span, the indices run from 100 to 299. RunningSums reads 12 single counts up to index 111, then 11 block values covering 112 to 287, then 12 single counts. That makes 35 values instead of 200, and the largest is still 3.

The table is not free. Building it reads the whole plane and writes 307,201 entries of 24 bytes, a little over 7 MB, plus the block maxima. For a set of a few regions that would be a loss, so Measure must not build it up front. Working out the total area beforehand would mean computing every region's spans twice or holding them all at once, and the RegionSet interface promises that a set of many large regions never holds all their pixels at once.

So I let Measure decide as it goes. It keeps a tally in `widePixels` and builds the RunningSums when the tally has reached four images' worth, 1,228,800 pixels, and another wide region is about to be measured. By then the call has already read more than the build will, so a set that ends soon afterwards loses only a bounded amount. With the 100 full-image boxes, the first four are read directly and the fifth triggers the build. The remaining 96 then need 1,843,200 block values and two table entries per row each, in place of 29,491,200 counts.

Narrow regions need care as well. A circle of radius 5 has spans of at most 10 pixels, and for those the two table entries plus the reads for the maximum are likely no cheaper than the present loop, with poorer locality. A file of very many small apertures could easily pass the pixel threshold and end up slower. I therefore count a region as wide only when its spans average more than 64 pixels. Only wide regions add to the tally, and only they use the table.

The empty region falls out correctly. With no spans, the comparison is 0 > 0, so the region is not wide and takes the direct path. Its sums are all zero, and MeasurementOf leaves Mean, Max and both centroids empty, as happens now. A large dark region on the table path has photons 0 and pixels above 0, so it gets a Max of 0 and no centroid, which also matches.

The background is measured once by MeasureSpans before the loop, and I leave it there, since a single reading gains nothing from a table. I also leave its pixels out of the tally. A region marked as background still has its own measurement in the loop and is treated like any other region there. The net signal is computed from `result.Values` and the background measurement as before, so it needs no change.

MeasureSpans keeps its signature and always reads the counts directly. That matters because the series pass calls it with its own planes and spans, usually once per span list and frame, where a table would have no time to pay off. RunningSums holds a pointer to the plane's counts, which is safe because it lives only inside one Measure call that has the plane by const reference. No member of RegionSet changes, so one set can still serve several images.

Interruption deserves a thought. NoteWork gets the same amount per region as now, a quarter of the pixels plus 16, even when the region comes from the table. That overstates the work done, but it only means a check is reached after less real work, which is the harmless direction. I do not note the build separately: it happens at most once per call and reads a single plane, well under the number of units between checks.

A test should build a set of at least six boxes covering the whole image, on a plane with varied counts, and compare each result's Values with MeasureShape for the same shape, which always reads directly. Further regions after the fourth box should start and end off block boundaries, include one wholly dark area and one narrow circle, and sit beside a background and an exclusion so that the net signals and cut spans are covered too. Placing the largest count first at a span's edge and then inside a whole block would pin down both branches of LargestIn.

@@ -1,7 +1,8 @@
 /*
  * Sums photon counts over runs of pixels and derives from the sums the mean, centroid, net signal
- * and differences between images, with their Poisson errors. MeasureSpans holds the one loop that
- * reads counts; shapes and regions reach it as spans. A RegionSet works out its excluded and
+ * and differences between images, with their Poisson errors. Shapes and regions are measured as
+ * spans: SumSpans reads their counts one by one, and RunningSums gives the same sums for many wide
+ * spans without reading every pixel again. A RegionSet works out its excluded and
  * background pixels once, when it is made. Measure then takes a plane, measures the background
  * first and the regions one by one after it, and changes no member, so one set serves several
  * images.
@@ -16,13 +17,19 @@
 
 namespace tkv {
 
+namespace {
+
+// Whole-number sums over spans: the largest, SumX = sum(x * count) over the whole image, is
+// about 1.3e13, so every sum is exact in 64 bits and again as a double.
+struct SpanSums {
+  std::int64_t Pixels = 0, NonZero = 0;
+  std::uint64_t Photons = 0, SumX = 0, SumY = 0;
+  std::uint16_t Largest = 0;
+};
+
 // The spans must not overlap: a pixel lying in two of them is counted twice.
-Measurement MeasureSpans(const CountPlane& plane, std::span<const PixelSpan> spans) {
-  // Whole-number sums: the largest, sum(x * count) over the whole image, is
-  // about 1.3e13, so every sum is exact in 64 bits and again as a double.
-  std::int64_t pixels = 0, nonZero = 0;
-  std::uint64_t photons = 0, sumX = 0, sumY = 0;
-  std::uint16_t largest = 0;
+SpanSums SumSpans(const CountPlane& plane, std::span<const PixelSpan> spans) {
+  SpanSums sums;
   const std::uint16_t* counts = plane.Data();
   for (const PixelSpan& span : spans) {
     const std::uint16_t* row = counts + CountPlane::IndexOf(span.X0, span.Y);
@@ -38,35 +45,112 @@
       rowNonZero += c != 0;
       rowLargest = std::max(rowLargest, c);
     }
-    pixels += n;
-    nonZero += rowNonZero;
-    photons += rowSum;
+    sums.Pixels += n;
+    sums.NonZero += rowNonZero;
+    sums.Photons += rowSum;
     // Offsets were weighted from the start of the span, so X0 is added back for the whole row.
     // With X0 = 10 and counts 2, 0, 3: rowSum is 5, rowWeighted 6, and 6 + 5 * 10 = 56 = 10 * 2 +
     // 12 * 3.
-    sumX += rowWeighted + rowSum * static_cast<std::uint64_t>(span.X0);
-    sumY += rowSum * static_cast<std::uint64_t>(span.Y);
-    largest = std::max(largest, rowLargest);
-  }
-
+    sums.SumX += rowWeighted + rowSum * static_cast<std::uint64_t>(span.X0);
+    sums.SumY += rowSum * static_cast<std::uint64_t>(span.Y);
+    sums.Largest = std::max(sums.Largest, rowLargest);
+  }
+  return sums;
+}
+
+// The one place sums become a Measurement, so equal sums give equal results.
+Measurement MeasurementOf(const SpanSums& sums) {
   Measurement m;
-  m.Pixels = pixels;
-  m.Photons = static_cast<std::int64_t>(photons);
-  m.PhotonsError = std::sqrt(static_cast<double>(photons));
-  m.NonZero = nonZero;
-  m.Mean = MeanCount(m.Photons, pixels);
-  // Without pixels `largest` is still 0, which would pass for a measured count. A region of dark
+  m.Pixels = sums.Pixels;
+  m.Photons = static_cast<std::int64_t>(sums.Photons);
+  m.PhotonsError = std::sqrt(static_cast<double>(sums.Photons));
+  m.NonZero = sums.NonZero;
+  m.Mean = MeanCount(m.Photons, sums.Pixels);
+  // Without pixels `Largest` is still 0, which would pass for a measured count. A region of dark
   // pixels does have a Max of 0, but no centroid.
-  if (pixels > 0) m.Max = largest;
-  if (photons > 0) {
-    // sumY runs over plane rows; in image y each row r counts as 481 - r
+  if (sums.Pixels > 0) m.Max = sums.Largest;
+  if (sums.Photons > 0) {
+    // SumY runs over plane rows; in image y each row r counts as 481 - r
     // (ImageCoordinates.h), which keeps the sum whole: one division of
     // exact sums.
-    const std::uint64_t sumImageY = static_cast<std::uint64_t>(PlaneHeight + 1) * photons - sumY;
-    m.CentroidX = static_cast<double>(sumX) / static_cast<double>(photons);
-    m.CentroidY = static_cast<double>(sumImageY) / static_cast<double>(photons);
+    const std::uint64_t sumImageY =
+        static_cast<std::uint64_t>(PlaneHeight + 1) * sums.Photons - sums.SumY;
+    m.CentroidX = static_cast<double>(sums.SumX) / static_cast<double>(sums.Photons);
+    m.CentroidY = static_cast<double>(sumImageY) / static_cast<double>(sums.Photons);
   }
   return m;
+}
+
+// Totals of a plane's counts in file order: the sums of a span are the difference of two of them,
+// however long it is. A maximum has no such difference, so the largest count of each block is
+// kept as well. Making one reads the whole plane, which must then stay alive and unchanged.
+class RunningSums {
+ public:
+  explicit RunningSums(const CountPlane& plane)
+      : counts_(plane.Data()), before_(PlaneSize + 1), blockLargest_(PlaneSize / BlockSize) {
+    Totals totals;
+    for (int i = 0; i < PlaneSize; ++i) {
+      const std::uint16_t c = counts_[i];
+      before_[i] = totals;
+      totals.Photons += c;
+      totals.SumX += static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(i % PlaneWidth + 1);
+      totals.NonZero += c != 0;
+      blockLargest_[i / BlockSize] = std::max(blockLargest_[i / BlockSize], c);
+    }
+    before_[PlaneSize] = totals;
+  }
+
+  // Equal to SumSpans of the same spans on the plane.
+  SpanSums Sum(std::span<const PixelSpan> spans) const {
+    SpanSums sums;
+    for (const PixelSpan& span : spans) {
+      const int first = CountPlane::IndexOf(span.X0, span.Y);
+      const int end = CountPlane::IndexOf(span.X1, span.Y) + 1;
+      const std::uint64_t photons = before_[end].Photons - before_[first].Photons;
+      sums.Pixels += end - first;
+      sums.NonZero += before_[end].NonZero - before_[first].NonZero;
+      sums.Photons += photons;
+      sums.SumX += before_[end].SumX - before_[first].SumX;
+      sums.SumY += photons * static_cast<std::uint64_t>(span.Y);
+      sums.Largest = std::max(sums.Largest, LargestIn(first, end));
+    }
+    return sums;
+  }
+
+ private:
+  static constexpr int BlockSize = 16;
+  static_assert(PlaneSize % BlockSize == 0);
+
+  struct Totals {
+    std::uint64_t Photons = 0, SumX = 0;
+    std::int64_t NonZero = 0;
+  };
+
+  // Whole blocks where they fit into [first, end), single counts at its ends.
+  std::uint16_t LargestIn(int first, int end) const {
+    std::uint16_t largest = 0;
+    for (int i = first; i < end;) {
+      const bool block = i % BlockSize == 0 && i + BlockSize <= end;
+      largest = std::max(largest, block ? blockLargest_[i / BlockSize] : counts_[i]);
+      i += block ? BlockSize : 1;
+    }
+    return largest;
+  }
+
+  const std::uint16_t* counts_;
+  std::vector<Totals> before_;  // [i] holds the totals of the counts before index i
+  std::vector<std::uint16_t> blockLargest_;
+};
+
+// A region is wide when its spans average more pixels than this; narrower ones gain nothing from
+// running sums. These are made once the wide regions measured hold four images' worth of pixels.
+constexpr std::int64_t WideSpanPixels = 64;
+constexpr std::int64_t PixelsBeforeRunningSums = 4 * std::int64_t{PlaneSize};
+
+}  // namespace
+
+Measurement MeasureSpans(const CountPlane& plane, std::span<const PixelSpan> spans) {
+  return MeasurementOf(SumSpans(plane, spans));
 }
 
 Measurement MeasureShape(const CountPlane& plane, const Shape& shape) {
@@ -155,6 +239,8 @@
   results.reserve(regions_.size());
   std::optional<Measurement> background;
   if (hasBackground_) background = MeasureSpans(plane, backgroundSpans_);
+  std::optional<RunningSums> running;
+  std::int64_t widePixels = 0;
   PixelSpans spans;
   for (std::size_t i = 0; i < regions_.size(); ++i) {
     if (regions_[i].Exclude) continue;
@@ -164,11 +250,16 @@
     // Exclusions get no result, so positions in `results` can differ from region indices: for an
     // exclusion followed by two regions, the results carry Index 1 and 2.
     result.Index = i;
-    result.Values = MeasureSpans(plane, spans);
+    const std::int64_t pixels = PixelCount(spans);
+    const bool wide = pixels > WideSpanPixels * static_cast<std::int64_t>(spans.size());
+    if (wide && !running && widePixels >= PixelsBeforeRunningSums) running.emplace(plane);
+    result.Values =
+        wide && running ? MeasurementOf(running->Sum(spans)) : MeasureSpans(plane, spans);
+    if (wide) widePixels += pixels;
     result.Confidence = confidence;
     // Grows with the region's size, and is not zero even for an empty one: 400 pixels count as
-    // 116, none as 16.
-    NoteWork(PixelCount(spans) / 4 + 16);
+    // 116, none as 16. A region taken from running sums notes as much as one read pixel by pixel.
+    NoteWork(pixels / 4 + 16);
     if (background && !regions_[i].Background) {
       result.Net = NetSignalOf(result.Values, *background);
       // Set only along with Net, so a result has both or neither.
